powf_identify() guards against a hash collision or a patched table by comparing the replica with powf on a spread of inputs. That comparison runs only the one-input replica, whereas the layout evaluates its powers through the batch function from powf_batch_select(). A batch form that disagrees with powf would therefore still be accepted. The start-up check should also cover the batch evaluation that this CPU would get, including inputs off the main path, results written over their inputs, and short counts. On any disagreement powf_identify() should answer POWF_PLATFORM, as it does today for the scalar replica.

The spot check is the last gate before powf_identify() names a replica. The hash says that the code looks like a known build, and spot_check then calls powf and the replica side by side and compares bit patterns. What it calls is powf_fma_replica or powf_sse2_replica, each taking one x at a time. If those agree with powf, the kind stands.

The layout does not use those functions directly for its powers. It takes the identified kind, stores powf_batch_select(kind) and calls that. For the FMA kind this means a four-lane or eight-lane form with its own table lookups and its own test for leaving the main path. These share the constants with the scalar replica, but not the instructions. So the check vouches for one piece of code while the program runs another.

That matters because the vector forms can go wrong separately. The header states that the replicas rely on the build's -ffp-contract=off, and a build that loses that option may fuse operations in one form and not in another. A mistake in a later change to one vector form would also pass unnoticed at run time. The verification tool can find such things, but only where somebody runs it, on the CPU in question.

There is a second gap in the present loop. It drops every input for which the replica reports that it is off its main path, because on_path is then 0 and nothing is compared. That is right for the scalar replica, whose contract is to hand such inputs back. The batch contract is different: it promises powf's result for every x that is not <= 0, NaN included, so the batch itself has to pass those lanes to powf. Nothing checks that promise at start-up.

The simplest idea is to swap the scalar calls for one batch call per exponent. I prefer to keep both. The scalar comparison is cheap, it is what the check promises today, and dropping it would weaken the gate for anyone who uses the scalar replica. I therefore compute powf's results once per exponent into an array, and hold both the scalar replica and the batch against it.

I also considered falling back from the eight-lane form to the four-lane one when only the wider form disagrees. That would need powf_batch_select() to know the outcome of the check, and it would turn a guard into a selection scheme. A disagreement means that something is wrong with this build or process, and POWF_PLATFORM is the safe answer already used for it. The results stay those of powf, and only the speed is lost.

The batch is passed into spot_check as an argument. powf_identify() calls powf_batch_select(kind) with the kind it is about to confirm, so the function under test is the one that a caller gets for that kind. The FMA kind reaches this point only after cpu_has_fma_avx2() has agreed, so no vector code runs on a CPU that lacks those two features.

For the inputs I keep the present spread: exponent fields from 1 in steps of 3, each with the same five mantissas, which is 85 binades and 425 values. The old comment says every binade, which the step of 3 contradicts, so the new wording says every third. After the five values of each binade I place one special value, taken in turn from zero, the largest subnormal, infinity and NaN. That makes 510 inputs, and the specials share vectors with ordinary values instead of sitting together at the end. As 510 leaves a remainder of 6 when divided by 8, the full run also ends in a partial block.

Because special values are now among the inputs, the scalar comparison has to test powf_x_on_main_path first. The replicas require that of their x, and the old loop met the requirement simply by building only positive normal floats. For the batch, same_results skips elements with x <= 0, where the header leaves the result unspecified. The zero is still worth feeding in, since it must not disturb its neighbours. Reading the condition as x <= 0 at run time also handles a process that treats subnormals as zero, where the batch may leave such a lane alone.

Take x = 2^-126 with y = -2.25, an input that the check already generates. Here y log2 x is 283.5, well past the limit of 126, so the scalar replica returns 0 and the present loop moves on without comparing anything. With the batch covered, powf's answer, which overflows to infinity, is what the batch must also deliver. Take infinity with y = 1.5 as well: the present loop never builds that x. In the new array it first appears at index 17, next to normal values, and the batch must return infinity there.

The batch contract also says that x and out may be the same array, so I run the batch a second time over a copy of the inputs. A form that stores results before it has finished with its inputs fails there and passes the first run. Then I try the counts 1 to 16 from the start of the array. With eight lanes, these cover every partial block on its own and also after one full block. For each count I put -1.0f just past the end and require it to survive. No power of these inputs is negative, so a stray write cannot leave that value by chance.

The cost stays modest. For each of the six exponents powf's results are computed once, the scalar replica runs once over the normal inputs, and the batch sees the 510 inputs twice plus 136 more from the short counts. The three float arrays take about 6 KB of stack. powf_identify() runs when layout coefficients are initialised, not per point, so I see no need for a cache, and the header's statement that it keeps nothing remains true.

For callers, nothing changes where the batch agrees with powf: the same kind comes back, and the same batch function follows from it. The one visible difference is that a process whose batch disagrees now gets POWF_PLATFORM instead of FMA or SSE2. The signatures in the header stay as they are, and so does the comparison of the scalar replica for the inputs it had before. The comment at the top of the file should say that both forms are compared.

A test should pin down that powf_identify() still reports the known kind on a library whose hash is recognised, with the AVX-512 and AVX2 forms each selected in turn. GLIBC_TUNABLES can narrow the CPU features for that, as the header notes. Rejection is harder to reach from outside, since spot_check is not declared in the header. A local trial with one deliberately altered coefficient in a single vector form would show it: the scalar comparison passes, the batch comparison fails, and the answer becomes POWF_PLATFORM.

@@ -5,8 +5,10 @@
 // function itself is recognised: its first code bytes (the whole main path,
 // with the offsets of its tables) are hashed and compared with the hashes of
 // the builds that were checked over every positive float input.  A short
-// comparison with the replica follows, as a guard against a hash collision
-// or a patched table.  Anything else - another C library or build, a powf
+// comparison with the replica follows, both in its scalar form and in the
+// batch form that this CPU gets, as a guard against a hash collision, a
+// patched table or a batch form that went wrong in this build.
+// Anything else - another C library or build, a powf
 // interposed by a preloaded library, a CPU without the replica's
 // instructions - answers POWF_PLATFORM.
 
@@ -15,6 +17,7 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #if defined(__GLIBC__) && defined(__has_include)
 #if __has_include(<sys/platform/x86.h>)
@@ -44,6 +47,16 @@
     {0x7e9401b1092faac6ull, POWF_GLIBC_SSE2},
 };
 
+// Inputs of the spot check: every third binade of x at a few mantissas, and
+// after each binade one value off the main path (in turn zero, the largest
+// subnormal, infinity and NaN), so that such lanes share vectors with
+// ordinary ones.
+constexpr uint32_t kSpotStep = 3;
+constexpr uint32_t kSpotMantissas[] = {0x000000u, 0x1a2b3cu, 0x3f3300u, 0x555555u, 0x7fffffu};
+constexpr uint32_t kSpotOffPath[] = {0x00000000u, 0x007fffffu, 0x7f800000u, 0x7fc00000u};
+constexpr size_t kSpotInputs =
+    (253 / kSpotStep + 1) * (sizeof kSpotMantissas / sizeof kSpotMantissas[0] + 1);
+
 uint64_t fnv1a(const unsigned char *p, size_t n) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < n; ++i) {
@@ -51,6 +64,14 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Bitwise comparison of n results, except those with x <= 0, which a batch
+// evaluation leaves unspecified.
+bool same_results(const float *x, const float *want, const float *got, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!(x[i] <= 0.0f) && quelmo_f2u(got[i]) != quelmo_f2u(want[i])) return false;
+    return true;
 }
 
 // The C library's view of the CPU where it has one: it includes the state
@@ -172,26 +193,61 @@
 
 #endif /* QUELMO_POWF_X86 */
 
-// Replica against powf on a spread of inputs: every binade of x at a few
-// mantissas, for exponents like the layout's (b - 1 and b for the usual
-// curves) and a few others.
-bool spot_check(int kind) {
+// Fills x[0..kSpotInputs) with the inputs of the spot check.
+void spot_inputs(float *x) {
+    size_t n = 0;
+    for (uint32_t e = 1; e < 255; e += kSpotStep) {
+        for (uint32_t m : kSpotMantissas) x[n++] = quelmo_u2f(e << 23 | m);
+        x[n++] = quelmo_u2f(kSpotOffPath[e / kSpotStep % 4]);
+    }
+}
+
+// The scalar replica against powf's results, on its main path.
+bool check_scalar(int kind, float y, const float *x, const float *want) {
+    for (size_t i = 0; i < kSpotInputs; ++i) {
+        if (!powf_x_on_main_path(x[i])) continue;
+        float got = 0.0f;
+        int on_path = 0;
+#if QUELMO_POWF_X86
+        if (kind == POWF_GLIBC_FMA) on_path = powf_fma_replica(x[i], y, &got);
+#endif
+        if (kind == POWF_GLIBC_SSE2) on_path = powf_sse2_replica(x[i], y, &got);
+        if (on_path && quelmo_f2u(got) != quelmo_f2u(want[i])) return false;
+    }
+    return true;
+}
+
+// A batch evaluation against powf's results, on and off the main path.
+bool check_batch(powf_batch_fn batch, float y, const float *x, const float *want) {
+    float got[kSpotInputs];
+    batch(y, x, got, kSpotInputs);
+    if (!same_results(x, want, got, kSpotInputs)) return false;
+    // The same with the results written over the inputs.
+    memcpy(got, x, sizeof got);
+    batch(y, got, got, kSpotInputs);
+    if (!same_results(x, want, got, kSpotInputs)) return false;
+    // Short counts: every partial block, alone and after a full one, with
+    // nothing written past the end (no result here is negative).
+    for (size_t n = 1; n <= 16; ++n) {
+        got[n] = -1.0f;
+        batch(y, x, got, n);
+        if (!same_results(x, want, got, n) || got[n] != -1.0f) return false;
+    }
+    return true;
+}
+
+// Scalar replica and batch evaluation against powf on the inputs above, for
+// exponents like the layout's (b - 1 and b for the usual curves) and a few
+// others.
+bool spot_check(int kind, powf_batch_fn batch) {
     static const float ys[] = {-0.1049391f, 0.8950609f, -0.3516708f, 0.6483010f, 1.5f, -2.25f};
-    static const uint32_t mantissas[] = {0x000000u, 0x1a2b3cu, 0x3f3300u, 0x555555u, 0x7fffffu};
+    float x[kSpotInputs], want[kSpotInputs];
+    spot_inputs(x);
     for (float y : ys) {
-        for (uint32_t e = 1; e < 255; e += 3) {
-            for (uint32_t m : mantissas) {
-                const float x = quelmo_u2f(e << 23 | m);
-                float want = powf(x, y);
-                float got = 0.0f;
-                int on_path = 0;
-#if QUELMO_POWF_X86
-                if (kind == POWF_GLIBC_FMA) on_path = powf_fma_replica(x, y, &got);
-#endif
-                if (kind == POWF_GLIBC_SSE2) on_path = powf_sse2_replica(x, y, &got);
-                if (on_path && quelmo_f2u(got) != quelmo_f2u(want)) return false;
-            }
-        }
+        // Calls of powf itself, except where x <= 0.
+        batch_platform(y, x, want, kSpotInputs);
+        if (!check_scalar(kind, y, x, want)) return false;
+        if (!check_batch(batch, y, x, want)) return false;
     }
     return true;
 }
@@ -227,6 +283,8 @@
     for (const known_build &b : kKnownBuilds)
         if (b.hash == h) kind = b.kind;
     if (kind == POWF_GLIBC_FMA && !cpu_has_fma_avx2()) kind = POWF_PLATFORM;
-    if (kind != POWF_PLATFORM && !spot_check(kind)) kind = POWF_PLATFORM;
+    // The batch function checked is the one a caller gets for this kind.
+    if (kind != POWF_PLATFORM && !spot_check(kind, powf_batch_select(kind)))
+        kind = POWF_PLATFORM;
     return kind;
 }
